When a step of a run fails, the report can look complete. The plain report says nothing about a failed listing or a search that stopped, and pages the link check never finished get an empty character-code column. Neither form mentions the listing failure or trouble with the external links' cache. Please have the plain report state each of these. The JSON object should gain the keys `uncheckedPages`, `listingError`, `externalCacheDamaged` and `externalCacheError`, each present only when it applies, so that scripts reading ordinary runs see no difference. Existing messages must keep their wording.

`Outcome` carries more about failures than the report passes on. It has `error` for the link check, `styleSheetErrors`, `listingError` for the listing and `searchError` for the search, and the external report inside it has `cacheDamaged` and `cacheError`. `WritePlain` prints a row for the first two only. `WriteJson` writes `error`, and after a search it also writes the search error, but the listing failure and the two cache fields never reach the object.

The listing failure matters most. `WritePlain` prints the section 調査対象の中の不用ファイル from `unreferencedFiles` and then goes straight on to the search. If the listing failed before it found anything, the reader sees that caption with a count of 0, which is exactly what a clean folder gives. The JSON has the same defect, because an empty `unreferencedFiles` list stands there with nothing beside it. The runner may well print something on its notices stream, but a saved report should be able to stand on its own.

The search section of the plain report has the same problem. With `withSearch` set, it prints the hits and nothing else, even when `searchError` is set. The JSON form already distinguishes the two cases, since it writes a null error when the search went well, so only the plain side needs a change here.

The third gap is in the page table. For each page the loop prints `(ありません)` when the page is missing, or the next entry of `pageCharsets` while there is one. When the check stops early, the entries run out and the remaining pages get only their name, two spaces and a line break. Take the pages a.html, b.html and c.html, one charset entry "UTF-8", and an error. Today a.html shows UTF-8, while b.html and c.html have an empty column. The row saying that the check stopped comes later, below the missing targets, and it does not say which pages were affected.

With the new code, b.html and c.html each show `(調べ終わっていません)`. I choose "not finished" over "not checked" because the first of these pages is probably the one whose reading failed, so the check did at least start on it. The text appears only when `o.error` is set. A charset list that is short for some other reason is not a stopped run, and the report should not claim that it is.

A script has the same question and a harder time answering it, because it would have to repeat the matching of pages, missing pages and charsets. I therefore give the JSON an `uncheckedPages` list right after `error`. In the example it holds b.html and c.html. The helper that builds it, `UncheckedPages`, follows the same rule as the table: missing pages are skipped, each present page uses up one charset entry, and whatever is left over is unchecked. Both places ask `IsMissingPage`, so the two forms cannot drift apart on what counts as missing.

For the JSON shape I follow the precedent of `styleSheetErrors`, which is written only when there are some so that an ordinary site's object stays as it was. An always-present `listingError` with null would be more uniform with `error`, but it would alter the output of every run. Any consumer or test that compares a whole object would then see a difference although nothing had failed. Writing the key only when there is a failure avoids that.

Comma placement needs care. `unreferencedFiles` is the last key that is always there, and the parts after it put their own comma in front. `WriteJsonFailure` keeps to that convention: it writes nothing without a failure, and otherwise a comma, a line break and the key. So `listingError` can follow `unreferencedFiles` directly, and the object stays valid whether or not a search part comes next. `uncheckedPages` sits before that last fixed key, so there the comma goes behind it, as it does for its neighbours.

The cache of external links is a milder matter, because the links themselves are still checked. Still, a damaged cache explains why a run asked the network again for everything, and a cache that could not be written means the next run will do the same. `cacheDamaged` is only a flag, so it becomes `"externalCacheDamaged": true`. `cacheError` is a text and goes through `WriteJsonFailure` as `externalCacheError`. Both follow the closing bracket of the external links list, so they appear only when external links were asked for.

In the plain report the two cache rows come after the text from `ExternalLinksText`. The wording for the damaged cache needs some thought, because the flag and the error can probably both be set in one run. A row saying that the cache was rebuilt would then contradict the next one, which says that it could not be written. I word it as the stored results being unreadable and not used, which holds either way. I also rely on the external text ending in a line break, as the server warnings' text is documented to do; that is worth checking.

The rows for `error` and for each style sheet already share one form: two spaces, a bracket, what happened, a colon and the reason passed through `PrintedText`. Rather than copy that form three more times, I put it into `WriteFailure` and let the existing two rows use it as well. Their output stays the same byte for byte. For a reason X, the first row is still `  (調査は途中で止まりました: X)`. Every new reason also gets the same treatment of control characters, which matters because a reason may quote a file name.

I consider placing all failures together at the top of the report and decide against it. The present code tells of a stopped check below the lists that it affects, and a reader who looks at the unused files needs the warning at that section. So the listing row follows the unused files and the search row follows the hits. The counts in the captions stay as they are, since they correctly count the rows printed.

Callers need no change. `runner.cc` calls `WriteJson` and `WritePlain` with the same arguments as before, and the exit status is worked out elsewhere. The new helpers stay in the unnamed namespace, so the header stays untouched. The comment at the top of the file gains a sentence or two on how failures are told, because the rule about optional keys is one that the next person to add a key should know.

Tests can build an `Outcome` by hand and need no real failure. One should set `error` with three pages and one charset, then expect the marker on the last two rows and the same two names in `uncheckedPages`. Adding one of the pages to `missingPages` should keep it out of that list. Another should set `listingError` with and without a search and check that the commas are right both times. A third should set `searchError` and look for its row in the plain report. Finally, an outcome without any failure should contain none of the four new keys and none of the new rows.

@@ -5,6 +5,10 @@
  * them; on the plain side the rows of the lists pass through PrintedText, which makes control
  * characters visible. The server warnings alone are put together on several threads, in blocks
  * that must reach the stream in their original order because the commas between rows depend on it.
+ *
+ * A step that failed is told beside the list that it may have left incomplete, so that a short list
+ * is not taken for a good result. Apart from "error" and "searchError", the JSON keys for failures
+ * are there only when something failed.
  */
 #include "cli/report.h"
 
@@ -36,6 +40,41 @@
 void WriteSection(std::ostream& out, const char* caption, const std::vector<Text>& list) {
   out << caption << " (" << list.size() << ")\n";
   for (const Text& row : list) out << "  " << PrintedText(row) << '\n';
+}
+
+// A key for a failure that most runs do not have: without one nothing is written, so that their
+// object stays as it was. The comma goes in front, as for every part that follows the last key that
+// is always there.
+void WriteJsonFailure(std::ostream& out, const char* key, const std::optional<Text>& failure) {
+  if (!failure) return;
+  out << ",\n";
+  WriteJsonOptional(out, key, failure);
+}
+
+// One row of the plain report that says what went wrong and why.
+void WriteFailure(std::ostream& out, const char* what, const Text& why) {
+  out << "  (" << what << ": " << PrintedText(why) << ")\n";
+}
+
+bool IsMissingPage(const Outcome& o, const Text& page) {
+  return std::find(o.missingPages.begin(), o.missingPages.end(), page) != o.missingPages.end();
+}
+
+// The pages that a link check stopped by a failure did not get through: those that were not found
+// missing and have no character-code row. Empty when the check ran to its end.
+std::vector<Text> UncheckedPages(const Outcome& o) {
+  std::vector<Text> unchecked;
+  if (!o.error) return unchecked;
+  std::size_t charset = 0;
+  for (const Text& page : o.pages) {
+    if (IsMissingPage(o, page)) continue;
+    if (charset < o.links.pageCharsets.size()) {
+      ++charset;
+    } else {
+      unchecked.push_back(page);
+    }
+  }
+  return unchecked;
 }
 
 // The rows of the warnings of `groups` after `out`; `first`: no row before.
@@ -130,6 +169,10 @@
   }
   text += first ? "]" : "\n  ]";
   out << text;
+  // Trouble with the cache leaves the links above as they are, but it tells why everything was asked
+  // again, or will be the next time.
+  if (report.cacheDamaged) out << ",\n  \"externalCacheDamaged\": true";
+  WriteJsonFailure(out, "externalCacheError", report.cacheError);
 }
 
 }  // namespace
@@ -250,6 +293,12 @@
   WriteJsonList(out, "pagesWithMissing", o.links.pagesWithMissing), out << ",\n";
   WriteJsonList(out, "missingPages", o.missingPages), out << ",\n";
   WriteJsonOptional(out, "error", o.error), out << ",\n";
+  // Which pages the failure kept from being checked, so that a reader need not work it out from the
+  // lengths of the lists above.
+  const std::vector<Text> unchecked = UncheckedPages(o);
+  if (!unchecked.empty()) {
+    WriteJsonList(out, "uncheckedPages", unchecked), out << ",\n";
+  }
   // Only when there are some: an ordinary site's object stays as it was.
   if (!o.styleSheetErrors.empty()) {
     WriteJsonList(out, "styleSheetErrors", o.styleSheetErrors), out << ",\n";
@@ -257,6 +306,7 @@
   // The last key that is always there, so no comma follows it. Each optional part below puts its
   // own comma in front, which keeps the object valid whichever of them are present.
   WriteJsonList(out, "unreferencedFiles", o.unreferencedFiles);
+  WriteJsonFailure(out, "listingError", o.listingError);
   // With a search both keys are written even when nothing was found: an empty list and a null
   // error.
   if (withSearch) {
@@ -275,11 +325,10 @@
   // Character-code rows belong to the pages found present, in order.
   std::size_t charset = 0;
   for (const Text& page : o.pages) {
-    bool missing = false;
-    for (const Text& m : o.missingPages) missing = missing || m == page;
     out << "  " << PrintedText(page) << "  ";
-    if (missing) out << "(ありません)";
+    if (IsMissingPage(o, page)) out << "(ありません)";
     else if (charset < o.links.pageCharsets.size()) out << PrintedText(o.links.pageCharsets[charset++]);
+    else if (o.error) out << "(調べ終わっていません)";  // the check stopped before its end
     out << '\n';
   }
   out << '\n';
@@ -295,22 +344,35 @@
   }
   // The lists above hold what was found up to the failure, so the reader is told here that they
   // are incomplete.
-  if (o.error) out << "  (調査は途中で止まりました: " << PrintedText(*o.error) << ")\n";
+  if (o.error) WriteFailure(out, "調査は途中で止まりました", *o.error);
   for (const Text& failure : o.styleSheetErrors) {
-    out << "  (スタイルシートを読めませんでした: " << PrintedText(failure) << ")\n";
+    WriteFailure(out, "スタイルシートを読めませんでした", failure);
   }
   out << '\n';
   WriteSection(out, "調査対象の中の不用ファイル", o.unreferencedFiles);
+  // Without this row a failed listing would read as a folder without unused files.
+  if (o.listingError) WriteFailure(out, "ファイルの一覧を作れませんでした", *o.listingError);
   if (withSearch) {
     out << '\n';
     WriteSection(out, "文字列のあったHTMLファイル", o.searchHits);
+    // Likewise, no hits and a search that stopped are not the same.
+    if (o.searchError) WriteFailure(out, "検索は途中で止まりました", *o.searchError);
   }
   if (o.serverWarnings) {
     // Checked, the links to other sites come under their own caption.
     out << Utf8FromText(WarningsByTargetText(GroupByTarget(o.serverWarnings->groups), 20,
                                              !o.externalLinks));
   }
-  if (o.externalLinks) out << Utf8FromText(external::ExternalLinksText(*o.externalLinks));
+  if (o.externalLinks) {
+    const external::ExternalReport& report = *o.externalLinks;
+    out << Utf8FromText(external::ExternalLinksText(report));
+    // Says only that the old results were not used: whether new ones could be kept is the next
+    // row's matter.
+    if (report.cacheDamaged) {
+      out << "  (保存してあった結果を読めなかったので、使わずに調べました)\n";
+    }
+    if (report.cacheError) WriteFailure(out, "結果を保存できませんでした", *report.cacheError);
+  }
 }
 
 }  // namespace hlc::cli
